Loading a wish picture into a slot that already has one leaves the earlier picture in place, so the slot ends up with two pictures. If the new product id has no picture, the earlier one simply stays, although the comment on LoadWishImage promises an empty slot. A customer would then appear to want something it does not. Loading a slot again should leave just the newly wished product's picture, or no picture when the id has none. Anything else placed in the slot should stay, and a bad position or a frame without a customer should still change nothing.

LoadWishImage finds the slot for _pos, checks that the slot and the customer exist, switches the slot on and then looks up the picture for _id. At no point does it consider what the slot already contains. A picture becomes a child of its slot, as the comment at the top of the file says, so a second call for the same slot simply adds a second child. The function works for a slot that is filled once, but it cannot change what a slot shows.

Take a slot that is loaded with product 2 and then with product 5, both of which have pictures. Under the present lines the slot ends up with two children, customerNeeds2 and customerNeeds5, and they probably sit in the same place, one over the other. Now take product 2 followed by the id -1. The slot is switched on, the range check on _id returns, and customerNeeds2 is still there. That contradicts the comment, which says an id without a picture shows an empty slot. The second case is worth covering because a served wish is marked as -1 in customerNeeds, and the customer passes entries of that list straight to this function.

The remedy is to empty the slot of its earlier picture before anything else happens to it. This has to come before the check on _id, otherwise the -1 case would still return with the old picture in place. It also has to come after the checks on the position, the slot and the customer, so that a call which fails those checks still changes nothing. I also put it before slot->setActive(true). If the slot was switched off, switching it on first would briefly activate a picture that is about to go, and would run the hooks of any components on it.

productImage looks like a ready-made handle to the old picture, but it holds only the last picture cloned, whichever slot that went into. With slots 0 and 1 filled in order, it refers to the picture in slot 1, so using it to refill slot 0 would remove the wrong picture. One handle per slot would need a new member in the header, and this change should stay within the source file. Removing every child of the slot is simpler, but it would also remove decoration or feedback objects that a scene or other code may have put there.

The picture's name already identifies it, because each one is named customerNeeds followed by its product id. I move that text into one constant, used both for naming a picture and for recognising one, so the two cannot drift apart. Recognition requires at least one character after the prefix and accepts digits only. That way customerNeeds12 counts as a picture, while a child called customerNeedsFrame does not. An id that reaches the naming line is never negative, so digits are sufficient. The resulting names are the same as before.

World::destroy removes an object at the end of the frame, not at once. On its own, that would leave the old picture among the slot's children for the rest of the frame, where a search by name could still find it. I therefore deactivate the picture and detach it from the slot before asking for its destruction. destroyImmediate would avoid this step, but the deferred form is the safer choice if a refill happens while the World is running its updates. Detaching changes the slot's list of children, so the loop walks a copy of that list.

After the change, products 2 and then 5 leave customerNeeds5 as the only picture in the slot, and 2 followed by -1 leaves the slot active with no picture. For a slot without an earlier picture, the new step finds nothing to remove. In the -1 case productImage may keep its handle to the removed picture, but that handle reads as empty once the object is destroyed, so I do not reset it.

A test should load one slot twice with different ids and check, before any frame passes, that the slot has one picture child with the second name. It should repeat this with the same id twice, and with a valid id followed by -1. Two more cases are worth pinning down: a child with an unrelated name survives a refill, and a call with an out-of-range _pos leaves the existing pictures alone. Refilling slot 0 while slot 1 is filled should also leave slot 1 unchanged.

@@ -2,13 +2,18 @@
  * Fills a wish frame with pictures and tells the customer when the frame has opened. The customer
  * is looked up through the frame's parent on each call, and its current theme's picture list is
  * indexed by product id. A picture becomes a child of its slot, so it moves and hides with the
- * frame. The two tween callbacks are bound by name in bindFields, so renaming a method means
- * keeping its bound string.
+ * frame. A slot holds one picture at a time: filling it again first takes out the earlier one,
+ * which is told by its name. The two tween callbacks are bound by name in bindFields, so renaming
+ * a method means keeping its bound string.
  */
 #include "customers/WishPopUpScript.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/ThemeDescription.h"
 #include "customers/CustomerController.h"
+#include "platform/world.h"
 
 void WishPopUpScript::bindFields(kv::FieldBinder<WishPopUpScript>& b) {
     b.field("ItemPosObject", &WishPopUpScript::ItemPosObject)
@@ -30,6 +35,31 @@
     return parent ? parent->getComponent<CustomerController>() : nullptr;
 }
 
+// A wish picture is named by this prefix and its product id: "customerNeeds7" for product 7.
+constexpr std::string_view kPictureName = "customerNeeds";
+
+// Only digits may follow the prefix, so a child called "customerNeedsFrame" is no wish picture.
+bool isWishPicture(const kv::GameObject& child) {
+    const std::string_view name = child.name;
+    return name.size() > kPictureName.size() && name.substr(0, kPictureName.size()) == kPictureName &&
+           name.find_first_not_of("0123456789", kPictureName.size()) == std::string_view::npos;
+}
+
+// Takes the wish picture out of a slot and leaves the slot's other children alone. The World
+// destroys an object only at the end of the frame, so the picture is hidden and detached here:
+// from now on the slot no longer has it.
+void takeOutPicture(kv::GameObject& slot) {
+    // A copy, since detaching a child changes the slot's own list.
+    const std::vector<kv::ObjectRef> children = slot.transform.children();
+    for (const kv::ObjectRef& child : children) {
+        kv::GameObject* picture = child.get();
+        if (!picture || !isWishPicture(*picture)) continue;
+        picture->setActive(false);
+        picture->transform.setParent(kv::ObjectRef{});
+        slot.world().destroy(child);
+    }
+}
+
 // How a wish picture is turned: flat models are laid face up and turned to the camera.
 bool turnedFaceUp(const ThemeDescription& theme, bool isSideRequest) {
     return isSideRequest ? theme.itemPicturesFaceUp : theme.dishPicturesFaceUp;
@@ -37,13 +67,16 @@
 
 }  // namespace
 
-// The slot is switched on before the product id is checked, so an id without a picture still shows
-// an empty slot. A bad position or a frame without a customer changes nothing.
+// The slot loses its earlier picture and is switched on before the product id is checked, so an id
+// without a picture shows a slot with no picture, whatever it held before. A bad position or a
+// frame without a customer changes nothing.
 void WishPopUpScript::LoadWishImage(int _id, int _pos, bool _isSideRequest) {
     if (_pos < 0 || _pos >= static_cast<int>(ItemPosObject.size())) return;
     kv::GameObject* slot = ItemPosObject[_pos].get();
     CustomerController* customer = owningCustomer(gameObject());
     if (!slot || !customer) return;
+    // Before the slot is switched on, which would wake the earlier picture once more.
+    takeOutPicture(*slot);
     slot->setActive(true);
 
     const std::vector<kv::ObjectRef>& pictures = customer->productPictures();
@@ -53,7 +86,7 @@
     kv::ObjectRef picture = kv::instantiate(pictures[_id], slot->transform.position(), turn);
     kv::GameObject* image = picture.get();
     if (!image) return;
-    image->name = "customerNeeds" + std::to_string(_id);
+    image->name = std::string(kPictureName) + std::to_string(_id);
     // Multiplies the template's own scale, so a scale of 2 with a theme factor of 0.5 gives 1.
     if (_isSideRequest) image->transform.setLocalScale(image->transform.localScale() * theme.itemPictureScale);
     // A wish picture is only a picture: an item mover on it must not let it be dragged.
